The navigation data tests leave gaps around input that is only partly usable. No test covers a record with a time but the place 0, 0, or a place on the equator or the prime meridian as shown data. Also untested are one overflowing coordinate beside a good one, `*` typed by an observer at 0, 0, a leap day as the fix date, and a second entry after a refused instant. Please pin these cases down, so that a later change cannot accept half a fix or lose good values unnoticed. The program's behaviour stays as it is.

The rule that decides whether the navigation data may be used is `navigation_data_valid`. It requires a nonzero `fix_jd` and a place that is not 0, 0, because 0, 0 is what an untouched record holds. That makes two conditions, and each can fail or hold separately. What I want from these tests is one case for each way a record can be incomplete, plus the two near misses that look incomplete but are not.

The near misses matter most. The condition on the place is that both coordinates are zero. If somebody rewrote it so that either zero was enough, a ship on the equator or on the prime meridian would lose its fix. A record at longitude -70 and latitude 0 must count, and so must longitude 0 and latitude 41. A record at 0, 0 with `evening_jd` must not, and neither must -70, 41 with a `fix_jd` of 0.

I check this through `show_navigation_data`, not by calling the predicate directly. The predicate is a single expression, and repeating it in a test proves little. The dialog is what the navigator sees, so the check is whether it says "Current Navigation Data are INVALID!". For the valid records I also look for "Nav LONGITUDE:" in row 5, so that an empty screen cannot pass as a valid one. For the invalid ones I leave the other rows alone, since the message is the only thing the case is about.

Showing the data and accepting them are separate steps, so the refusal needs its own test. Accepting a half-set record should offer only the cancel prompt, bring up the caution with "Must set using F10 + F2." and leave `navigation_state` at 0. I run it for both halves, the place without a time and the time at 0, 0. I also keep a copy of `local_site` from before the call and compare it afterwards. If a refused record still started the run, the observer would jump to a place nobody entered, and the mode alone would not reveal that.

The next gap is overflow in one field only. An angle such as `1E999` leaves its field as it was. When several fields overflow in the same entry, a program that gives up on the whole entry after the first bad number looks much the same as one that skips just the bad field. A mixed entry separates the two: bad longitude, good latitude, bad course, and good values for the rest.

With concrete values, the record starts at longitude -70.5, latitude 41.25, course 45 and 6 knots, with a drift of 1 knot toward 90. The keys are `1E999`, `40,30`, two RETURNs, `9E999`, `12.5`, `180` and `0.5`. The longitude stays -70.5 and the course stays 45, while the latitude becomes 40.5, the speed 12.5, the drift direction 180 and the drift speed 0.5. The old and new values differ in every field that takes a new one, so a dropped value cannot hide behind an equal old one. The test ends with F10, because accepting would add a dead-reckoning run that has nothing to do with the question.

The destination has the same shape with two coordinates. Starting from HOME at 5, 6, I overflow the longitude and type `40,30` for the latitude, which should give 5 and 40.5. A second harness does the reverse with `-69,30` and `-1E999`, which should give -69.5 and 6. Both orders are needed, because a program that stops asking after the first bad number would fail only in the first one. I do not check the name here, since the coordinates are the point.

The `*` entry is a path by which a perfectly ordinary action can produce an invalid record. It copies the observer's place into the fix, and an observer at 0, 0 therefore yields exactly the place that never counts. The test starts from a valid fix, so its first prompt is "press RETURN to ACCEPT, F10 to CANCEL: ". The INVALID message can then only come from the state after `*`. Accepting must be refused with the caution, and the mode must be 0.

In that test I also check the stored values: longitude 0, latitude 0 and `fix_jd` equal to `evening_jd`. They show that the refusal comes from the place and not from a lost time. An exact comparison suits the instant, because it is copied from the clock and does not pass through any typed time or date.

`FixTime` already has the right form for more dates, because a row states the typed time, the typed date and the expected Julian Date. The present rows beside the new ones change nothing, change the time alone, change the date alone, or give an instant after a typed time. A row with both `6` and `1,1,1992` has to give 2448622.75. An instant typed after an empty time prompt has to stay 2448000.25, without the old fix's time being added.

The calendar edges also belong in that table. December 31 with no time typed keeps 18h and gives 2448621.5 plus 0.75. For the leap day I count from January 1, 1992, which is 2448622.5 at 0h. February 29 comes 59 days later, at 2448681.5, and March 1 follows at 2448682.5. Typing `12` with each adds 0.5. Having both rows shows that the leap day is a day of its own and is not folded into March 1. I use quarter and half days, so the expected values are exact in a double. I leave out dates that do not exist, such as February 31, because what the entry does with them would still have to be checked.

The last gap is recovery. A fix instant before Julian Date zero is refused with a caution, and `fix_jd` goes to 0. What the navigator does next is open the entry again and type a proper date. So one session types `JD-5000000`, closes the caution, passes the remaining fields, and returns to the prompt. There it opens the entry a second time, keeps the place with two RETURNs, and types `6` and `19,12,1991`. The result must be 2448609.75 at -70, 41, and accepting it must leave the mode at 2.

That session also checks a detail the refusal alone does not settle: only the time is lost, and the place survives. If the refusal wiped the place too, the two RETURNs would keep 0, 0 and the final acceptance would be refused. I check that both the caution and the INVALID message appeared along the way, so that the test cannot pass because the first instant was quietly accepted or ignored.

I considered changing the existing tests to carry these inputs, but each of them has one clear question, and the key batches are bound to the order of the prompts. Adding entries in the middle would make a failure hard to read. Separate tests with their own `NavigationScreens` keep the queues short, and where a loop covers several records, the failure message names the case. I also stay away from boundaries the interface does not settle, such as the exact offset at which the clock stops counting as set. Every expectation here follows from the validity rule, the prompts or the calendar.

@@ -73,6 +73,33 @@
     EXPECT_EQ(s.row_text(4, 3, 38), "Navigation Mode is currently DISABLED!");
 }
 
+// A time alone or a place alone is no fix. 0, 0 is the place of an untouched record, so it never
+// counts; a single zero coordinate is an ordinary place on the equator or the prime meridian.
+TEST_F(NavigationData, AFixNeedsATimeAndAPlaceOtherThanZeroZero) {
+    struct FixCase {
+        const char* what;
+        double jd, longitude, latitude;
+        bool valid;
+    };
+    const FixCase cases[] = {
+        {"a place without a time", 0.0, -70.0, 41.0, false},
+        {"a time at 0, 0", evening_jd, 0.0, 0.0, false},
+        {"a place on the equator", evening_jd, -70.0, 0.0, true},
+        {"a place on the prime meridian", evening_jd, 0.0, 41.0, true},
+    };
+    for (const FixCase& c : cases) {
+        NavigationScreens m;
+        m.set_fix(c.longitude, c.latitude, 90.0, 6.0f);
+        m.state.navigation.fix_jd = c.jd;
+        m.then_return();
+        show_navigation_data(m.context, false);
+        EXPECT_EQ(m.ever_showed("Current Navigation Data are INVALID!"), !c.valid) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(m.waits.front().row_text(5, 5, 14), "Nav LONGITUDE:") << c.what;
+        }
+    }
+}
+
 TEST_F(NavigationData, AcceptingValidDataStartsTheRunAtOnce) {
     n.set_fix(-70.0, 41.0, 0.0, 60.0f);
     // Due north at 60 knots gains one degree of latitude an hour, so 41 becomes 42. The check on
@@ -100,6 +127,24 @@
     EXPECT_EQ(n.waits.front().row_text(15, 3, 41), "press F10 to CANCEL and resume KORVALIS: ");
     EXPECT_TRUE(n.ever_showed("Must set using F10 + F2."));
     EXPECT_EQ(n.state.navigation_state, 0);
+}
+
+// Half a fix is refused like none at all, and the observer stays where it was.
+TEST_F(NavigationData, AcceptingHalfAFixIsRefusedAndMovesNothing) {
+    for (const bool with_time : {false, true}) {
+        NavigationScreens m;
+        m.set_fix(with_time ? 0.0 : -70.0, with_time ? 0.0 : 41.0, 90.0, 6.0f);
+        if (!with_time) m.state.navigation.fix_jd = 0.0;
+        m.state.navigation_state = 1;
+        const Site before = m.state.local_site;
+        m.then_return();
+        m.then_return();  // the caution
+        navigation(m.context, 1);
+        EXPECT_EQ(m.waits.front().row_text(15, 3, 41), "press F10 to CANCEL and resume KORVALIS: ") << with_time;
+        EXPECT_TRUE(m.ever_showed("Must set using F10 + F2.")) << with_time;
+        EXPECT_EQ(m.state.navigation_state, 0) << with_time;
+        EXPECT_EQ(m.state.local_site, before) << with_time;
+    }
 }
 
 TEST_F(NavigationData, F10CancelsAndOtherKeysRing) {
@@ -186,6 +231,31 @@
     EXPECT_TRUE(std::isfinite(n.state.local_site.latitude));
 }
 
+// An angle that overflows is skipped by itself: the good values around it are still taken.
+TEST_F(NavigationData, AnOverflowingAngleDoesNotHoldBackTheOtherFields) {
+    n.set_fix(-70.5, 41.25, 45.0, 6.0f);
+    n.state.navigation.drift_direction = 90.0;
+    n.state.navigation.drift_speed_knots = 1.0f;
+    n.then_type(" ", false);  // enter new data
+    n.then_type("1E999");     // longitude
+    n.then_type("40,30");     // latitude
+    n.then_return();          // time
+    n.then_return();          // date
+    n.then_type("9E999");     // course
+    n.then_type("12.5");      // speed
+    n.then_type("180");       // drift direction
+    n.then_type("0.5");       // drift speed
+    n.then_scan(scan::f10);
+    navigation(n.context, 1);
+    const NavigationState& nav = n.state.navigation;
+    EXPECT_DOUBLE_EQ(nav.fix_longitude, -70.5);
+    EXPECT_DOUBLE_EQ(nav.fix_latitude, 40.5);
+    EXPECT_DOUBLE_EQ(nav.course, 45.0);
+    EXPECT_FLOAT_EQ(nav.speed_knots, 12.5f);
+    EXPECT_DOUBLE_EQ(nav.drift_direction, 180.0);
+    EXPECT_FLOAT_EQ(nav.drift_speed_knots, 0.5f);
+}
+
 TEST_F(NavigationData, AnOverflowingDestinationCoordinateIsLeftAsItWas) {
     n.state.destination = {"HOME", 5.0, 6.0, 0.0f};
     // An empty name does not end the entry; the two coordinates are still asked for.
@@ -195,6 +265,25 @@
     enter_destination(n.context);
     EXPECT_DOUBLE_EQ(n.state.destination.longitude, 5.0);
     EXPECT_DOUBLE_EQ(n.state.destination.latitude, 6.0);
+}
+
+TEST_F(NavigationData, OneOverflowingDestinationCoordinateDoesNotHoldBackTheOther) {
+    n.state.destination = {"HOME", 5.0, 6.0, 0.0f};
+    n.then_type("");
+    n.then_type("1E999");
+    n.then_type("40,30");
+    enter_destination(n.context);
+    EXPECT_DOUBLE_EQ(n.state.destination.longitude, 5.0);
+    EXPECT_DOUBLE_EQ(n.state.destination.latitude, 40.5);
+
+    NavigationScreens m;
+    m.state.destination = {"HOME", 5.0, 6.0, 0.0f};
+    m.then_type("");
+    m.then_type("-69,30");
+    m.then_type("-1E999");
+    enter_destination(m.context);
+    EXPECT_DOUBLE_EQ(m.state.destination.longitude, -69.5);
+    EXPECT_DOUBLE_EQ(m.state.destination.latitude, 6.0);
 }
 
 TEST_F(NavigationData, StarTakesTheObserverNowAndSkipsTheTime) {
@@ -223,6 +312,28 @@
     EXPECT_FALSE(n.ever_showed("Enter Position Time"));
 }
 
+// The star copies the observer's place as it is, so at 0, 0 it replaces a valid fix by one that
+// does not count.
+TEST_F(NavigationData, StarAtZeroZeroGivesAFixThatIsRefused) {
+    n.set_fix(-70.0, 41.0, 0.0, 0.0f);
+    n.state.local_site.longitude = 0.0;
+    n.state.local_site.latitude = 0.0;
+    n.state.navigation_state = 1;
+    n.then_type(" ", false);
+    n.then_type("*");
+    for (int i = 0; i < 4; ++i) n.then_return();
+    n.then_return();  // accept
+    n.then_return();  // the caution
+    navigation(n.context, 1);
+    EXPECT_EQ(n.waits.front().row_text(15, 3, 39), "press RETURN to ACCEPT, F10 to CANCEL: ");
+    EXPECT_EQ(n.state.navigation.fix_longitude, 0.0);
+    EXPECT_EQ(n.state.navigation.fix_latitude, 0.0);
+    EXPECT_EQ(n.state.navigation.fix_jd, evening_jd);
+    EXPECT_TRUE(n.ever_showed("Current Navigation Data are INVALID!"));
+    EXPECT_TRUE(n.ever_showed("Must set using F10 + F2."));
+    EXPECT_EQ(n.state.navigation_state, 0);
+}
+
 struct TimeDateCase {
     const char* what;
     const char* time;
@@ -257,6 +368,12 @@
     ::testing::Values(TimeDateCase{"nothing typed keeps the fix", "", "", evening_jd},
                       TimeDateCase{"a time alone stays on the fix's UT date", "6", "", 2448610.5 + 0.25},
                       TimeDateCase{"a date alone keeps the fix's time", "", "1,1,1992", 2448622.5 + 0.75},
+                      TimeDateCase{"a time and a date replace both", "6", "1,1,1992", 2448622.5 + 0.25},
+                      TimeDateCase{"the last day of a year", "", "31,12,1991", 2448621.5 + 0.75},
+                      // 1992 is a leap year: February 29 comes 59 days after January 1.
+                      TimeDateCase{"a leap day", "12", "29,2,1992", 2448681.5 + 0.5},
+                      TimeDateCase{"the day after a leap day", "12", "1,3,1992", 2448682.5 + 0.5},
+                      TimeDateCase{"an instant needs no time typed", "", "JD2448000.25", 2448000.25},
                       TimeDateCase{"an instant is taken as it stands", "6", "JD2448000.25", 2448000.25}));
 
 // No date can be given to an instant before JD 0, so such a fix is refused
@@ -283,6 +400,32 @@
     }
 }
 
+// The refusal costs the old time but not the place, so a second entry needs only a sound time and
+// date to make the data valid again.
+TEST_F(NavigationData, ARefusedFixInstantCanBeTypedAgain) {
+    n.set_fix(-70.0, 41.0, 0.0, 0.0f);
+    n.state.navigation_state = 1;
+    n.then_type(" ", false);
+    for (int i = 0; i < 3; ++i) n.then_return();  // longitude, latitude, time
+    n.then_type("JD-5000000");
+    n.then_return();  // the caution
+    for (int i = 0; i < 4; ++i) n.then_return();
+    n.then_type(" ", false);  // the second entry
+    n.then_return();
+    n.then_return();
+    n.then_type("6");
+    n.then_type("19,12,1991");
+    for (int i = 0; i < 4; ++i) n.then_return();
+    n.then_return();  // accept
+    navigation(n.context, 1);
+    EXPECT_TRUE(n.ever_showed("accurate before -4713!"));
+    EXPECT_TRUE(n.ever_showed("Current Navigation Data are INVALID!"));
+    EXPECT_DOUBLE_EQ(n.state.navigation.fix_longitude, -70.0);
+    EXPECT_DOUBLE_EQ(n.state.navigation.fix_latitude, 41.0);
+    EXPECT_NEAR(n.state.navigation.fix_jd, 2448609.5 + 0.25, 1e-9);
+    EXPECT_EQ(n.state.navigation_state, 2);
+}
+
 TEST_F(NavigationData, ATimeWithoutAnyFixDateIsTakenOnTodaysUtDate) {
     n.state.clock_ut_offset_seconds = 0;
     n.then_type(" ", false);
